A learner who posts a comment on a course lesson has no way to take it back, so a typo or a comment on the wrong lesson stays in the discussion. Let learners delete their own comments with a DELETE request to the comment's id under its lesson's comments path. Someone else's comment must be refused with 403, and a comment that is not on that lesson with 404.

The comment routes end with the handler that stores a new comment and replies 201. That reply carries the comment's id through idText(commentId), so the client already holds a handle to what it has just posted. No route after it accepts that id, which means the author can't act on the comment again. The missing piece is a route that names one comment under its lesson.

Such a path has two numbers in it, and pathId reads only req.matches[1]. I could call parseId on the second capture inside the new handler, but that would repeat the rule that refused text answers 404. A group parameter on pathId that defaults to 1 keeps this rule in one place, and calls that pass only the request still read the first capture. For lesson 12 and comment 40, pathId(req) gives 12 under both the present and the new lines. The new pathId(req, 2) gives 40, which the present function has no way to return.

The handler first applies openableLesson, so that deleting follows the same access rules as the rest of the discussion. It then looks the comment up by both its id and its lesson id. If comment 40 belongs to lesson 12, a request that names it under lesson 13 finds no row and answers 404 not_found, even for its author. When the row exists but user_id is another learner's, the answer is 403 not_author. I prefer that to a second 404, because a comment is there for the other learners to read, and pretending that it does not exist would only confuse a client.

The lookup sits in its own block so that its statement is released before the DELETE runs on the same connection. The two statements do not share a transaction, so the DELETE repeats the id, lesson and user conditions instead of trusting the earlier check. If two requests for the same comment overlap, both may pass the lookup. The second then removes nothing and still answers that the comment is deleted, which is true by that point. Today a DELETE for lesson 12 and comment 40 matches no route in this group and probably ends in the library's own 404. With the new route, its author gets 200 with id and deleted set to true. I remove the row instead of marking it as hidden, because a marker would need a new column and a filter wherever comments are read.

A test should post a comment, delete it with the returned id, and check that the lesson's comments no longer include it. Repeating the request should then answer 404. A second enrolled learner who tries to delete the first learner's comment should get 403 not_author, and the comment should still be there afterwards. One more case should send a valid comment id under a different open lesson, expect 404, and confirm that the comment survives.

@@ -112,10 +112,10 @@
     return v;
 }
 
-// Takes the route's first capture. Text that parseId refuses answers 404, the same as a missing
-// row.
-std::int64_t pathId(const httplib::Request &req) {
-    const auto id = parseId(req.matches[1].str());
+// Takes one of the route's captures, the first unless told otherwise. Text that parseId refuses
+// answers 404, the same as a missing row.
+std::int64_t pathId(const httplib::Request &req, size_t group = 1) {
+    const auto id = parseId(req.matches[group].str());
     if (!id) throw HttpError(404, "not_found");
     return *id;
 }
@@ -758,6 +758,30 @@
                         {"createdAt", now * 1000},
                         {"body", text}}}});
     }));
+
+    // Removes a comment for good; only the learner who wrote it may do so.
+    svr.Delete(R"(/v1/course/lesson/(\d+)/comments/(\d+))",
+               a->authed([a](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
+                   const std::int64_t id = pathId(req);
+                   const std::int64_t commentId = pathId(req, 2);
+                   auto lease = a->db().acquire();
+                   openableLesson(*lease, id, user, a->clock().now());
+                   {
+                       // A comment of another lesson is as good as missing here.
+                       auto st = lease->prepare(
+                           "SELECT user_id FROM course_comments WHERE id = ? AND lesson_id = ?");
+                       st.bind(1, commentId).bind(2, id);
+                       if (!st.step()) throw HttpError(404, "not_found");
+                       if (st.int64(0) != user) throw HttpError(403, "not_author");
+                   }
+                   lease
+                       ->prepare("DELETE FROM course_comments WHERE id = ? AND lesson_id = ? AND user_id = ?")
+                       .bind(1, commentId)
+                       .bind(2, id)
+                       .bind(3, user)
+                       .run();
+                   sendJson(res, 200, Json{{"id", idText(commentId)}, {"deleted", true}});
+               }));
 }
 
 } // namespace orvi::devserver
